The CaptureDeviceList tests leave much of the selection contract unchecked. After a refresh they count the selected rows but do not check that the marked row is the current one. They also stop once the microscope is gone, once the catalogue is empty or once the table is full. Please cover what comes next: a chosen webcam kept and later lost, refused selections, a failed listing, another microscope taking over, a forgotten identifier staying forgotten, and a microscope beyond the tenth row. A wrong selection means the program opens the wrong camera.

The selection in CaptureDeviceList is held in two forms: the current row, returned by CurrentRow, and a selected mark on each CaptureDevice in the table. The header promises that Refresh keeps the selection while its device is listed, even on another row, and otherwise chooses a microscope. These are the rules that decide which camera the program works with, so the tests should follow them through more than one step.

The first weakness is in the case where the webcam goes away and the second microscope moves from row 2 to row 1. It checks that CurrentRow is 1, that the friendly name is right, and that count_if finds exactly one selected row. These checks do not connect the mark to the current row. Suppose Refresh left CurrentRow at 1 but put the mark on row 0: count_if would still give 1, and the case would pass.

I therefore want one check that takes the expected row, compares it with CurrentRow, and then goes through all kDeviceTableRows rows, requiring a mark on that row and on no other. With the mark wrongly on row 0 and row 1 expected, it fails for row 0, which is marked and should not be, and for row 1, which is not marked and should be. The row number goes into the failure message. It demands at least as much as the two checks it replaces, so nothing is loosened. I make it a static function, ExpectOnlySelectedRow, because the later cases need the same check.

I considered a fixture that holds a backend and a list, but the cases start from different catalogues: some with a plugged-in microscope, some constructed with false. A fixture would hide that starting point, which is what a reader needs to work out the row numbers. A plain function keeps each catalogue spelled out in its own test.

The same case only makes the rows move up. Plugging the webcam back in makes them move down, so the second microscope should return from row 1 to row 2 and remain the current device. A Refresh that merely kept the row number would end up on the webcam there, and the friendly name check catches that as well as the row check.

A deliberate choice of a camera that is not a microscope deserves its own test. With the microscope on row 0 and the webcam on row 1, Select(1) followed by Refresh should leave row 1 current, because the header puts keeping a listed device before choosing a microscope. An implementation that always looked for a microscope first would jump back to row 0. Once the webcam is unplugged, the fallback applies: row 0 is current and the hardware id text is Vid_5e1a&Pid_2c07.

That test is also the natural place for the refusals of Select. The header says it returns false for an empty row and for the row that is already current, and that nothing changes then. With two devices listed, row 0 is current and row 2 is empty, so both calls should return false and row 0 should stay the only selected row. I do not try a negative row or one past the table, because the header does not say what happens there. I also check the marks only after a Refresh, not straight after a successful Select.

The empty catalogue case ends with one row kept and its moniker still set. A listing that fails is a different situation with the same promise, and SetCatalogueFails exists to produce it. With the microscope back and a webcam added, two cameras are plugged in, so a kept Count of 1 really shows that the old table survived. When the listing works again, Count should be 2 and row 0 should be selected. Without the added webcam, the count would be 1 both before and after, and would prove little.

The case where only the webcam remains ends with no current device and a cleared id. Continuing from there is cheap. When a second microscope appears behind the webcam, the list should choose row 1, passing over the webcam on row 0. If the first microscope then returns and the second goes before the next Refresh, the catalogue is microscope and webcam, and row 0 should take over. This covers both choosing from no selection and replacing a lost one.

For the presence check, the present lines show that a longer identifier does not count and that the stored id is cleared. The consequence is worth pinning too: IsDevicePresent returns false at once without an identifier. I note PresenceQueries, plug the microscope back in and ask again. The answer should still be false and the query count unchanged. I stop there and do not refresh, because the header does not say whether a Refresh that keeps the same device also restores a cleared id.

The table limit is currently checked with twelve cameras, where Refresh returns false and Count is 10. What matters to a user is a microscope that does not fit. With ten ordinary cameras ahead of it, the microscope is the eleventh entry, so Refresh should find nothing to select and return false. Unplugging the first camera moves everything up by one, and the microscope lands on row 9, the last row, where it should be chosen. This pins both sides of the limit.

The expectations rest on the documented behaviour of CaptureDeviceList and on the catalogue order that the present case already relies on, where unplugging a device closes the gap and the others keep their order. A replugged device probably returns to its old place, since SetPlugged acts on the device itself and not on the catalogue. That is still worth confirming in SimulatedBackend when the tests are first run. No production code needs to change for any of this.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace backend;
+
+// The list stands at `row`, and that row is the only one of the table marked as selected.
+static void ExpectOnlySelectedRow(const CaptureDeviceList& list, int row)
+{
+    EXPECT_EQ(list.CurrentRow(), row);
+    for (int i = 0; i < kDeviceTableRows; ++i) EXPECT_EQ(list.Table()[i].selected != 0, i == row) << "row " << i;
+}
 
 TEST(MatchHardwareId, FindsTheIdentifierAnywhereIgnoringCase)
 {
@@ -50,10 +57,37 @@
     ASSERT_TRUE(list.Refresh(backend));
     // With the webcam gone, the second microscope moves from row 2 to row 1 and stays the only
     // selected row.
-    EXPECT_EQ(list.CurrentRow(), 1);
+    ExpectOnlySelectedRow(list, 1);
     EXPECT_EQ(list.Current()->friendlyName, u"Second microscope");
-    EXPECT_EQ(
-        std::count_if(list.Table().begin(), list.Table().end(), [](const CaptureDevice& d) { return d.selected; }), 1);
+
+    // The webcam comes back: the rows move down again, and the selection with its device.
+    webcam->SetPlugged(true);
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 2);
+    EXPECT_EQ(list.Current()->friendlyName, u"Second microscope");
+}
+
+TEST(CaptureDeviceList, KeepsAChosenWebcamUntilItIsUnplugged)
+{
+    SimulatedBackend backend;
+    auto webcam = backend.AddDevice("USB\\Vid_046d&Pid_0825", u"Webcam");
+    CaptureDeviceList list;
+    ASSERT_TRUE(list.Refresh(backend));
+    // The current row and an empty one are refused, and nothing changes.
+    EXPECT_FALSE(list.Select(0));
+    EXPECT_FALSE(list.Select(2));
+    ExpectOnlySelectedRow(list, 0);
+
+    // The chosen webcam outlives a refresh although a microscope is listed.
+    ASSERT_TRUE(list.Select(1));
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 1);
+
+    // Without the webcam the microscope is chosen again.
+    webcam->SetPlugged(false);
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 0);
+    EXPECT_EQ(list.CurrentHardwareIdText(), "Vid_5e1a&Pid_2c07");
 }
 
 TEST(CaptureDeviceList, AnEmptyCatalogueKeepsThePreviousTable)
@@ -66,6 +100,17 @@
     EXPECT_FALSE(list.Refresh(backend));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Table()[0].moniker != nullptr);
+
+    // A listing that fails keeps the one old row too, although two cameras are plugged in now.
+    backend.Microscope()->SetPlugged(true);
+    backend.AddDevice("USB\\Vid_046d&Pid_0825", u"Webcam");
+    backend.SetCatalogueFails(true);
+    EXPECT_FALSE(list.Refresh(backend));
+    EXPECT_EQ(list.Count(), 1);
+    backend.SetCatalogueFails(false);
+    ASSERT_TRUE(list.Refresh(backend));
+    EXPECT_EQ(list.Count(), 2);
+    ExpectOnlySelectedRow(list, 0);
 }
 
 TEST(CaptureDeviceList, AfterTheMicroscopeIsGoneTheNextOneIsChosenOrNone)
@@ -80,6 +125,16 @@
     // and the current id is cleared.
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.CurrentHardwareId()[0], '\0');
+
+    // A second microscope behind the webcam is chosen; when it goes, the first one, back by
+    // then, takes over.
+    auto second = backend.AddDevice("USB\\Vid_5e1a&Pid_2c07", u"Second microscope");
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 1);
+    backend.Microscope()->SetPlugged(true);
+    second->SetPlugged(false);
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 0);
 }
 
 TEST(CaptureDeviceList, PresenceNeedsAWholeIdentifierAndForgetsAMissingDevice)
@@ -99,6 +154,12 @@
     // cleared.
     EXPECT_FALSE(list.IsDevicePresent(backend));
     EXPECT_EQ(list.CurrentHardwareId()[0], '\0');
+
+    // The id stays forgotten when the microscope returns: the backend is not asked again.
+    const int queries = backend.PresenceQueries();
+    backend.Microscope()->SetPlugged(true);
+    EXPECT_FALSE(list.IsDevicePresent(backend));
+    EXPECT_EQ(backend.PresenceQueries(), queries);
 }
 
 TEST(CaptureDeviceList, IgnoresAnEleventhDevice)
@@ -111,3 +172,18 @@
     EXPECT_FALSE(list.Refresh(backend));
     EXPECT_EQ(list.Count(), 10);
 }
+
+TEST(CaptureDeviceList, ChoosesAMicroscopeOnceItFitsTheTable)
+{
+    SimulatedBackend backend(false);
+    auto webcam = backend.AddDevice("USB\\Vid_046d&Pid_0825", u"Webcam");
+    for (int i = 0; i < 9; ++i) backend.AddDevice("USB\\Vid_046d&Pid_08" + std::to_string(10 + i), u"Camera");
+    backend.AddDevice("USB\\Vid_5e1a&Pid_2c07", u"Late microscope");
+    CaptureDeviceList list;
+    // Ten cameras come before the microscope, so it gets no row.
+    EXPECT_FALSE(list.Refresh(backend));
+    // With one camera fewer it gets the last row.
+    webcam->SetPlugged(false);
+    ASSERT_TRUE(list.Refresh(backend));
+    ExpectOnlySelectedRow(list, 9);
+}
